The old-style metadata tests that read a text with `meta_read_old` and then check the record all spell out the same steps: choose the `old.meta` path, write the text, make a record with `raw_init`, read the file into it. The repetition hides what differs between cases, and in the test that reuses one path for several texts, a forgotten write would silently read the previous text. Please make writing a text and reading it back a single step in those tests. Each case must keep its input and its expectations.

The old-style reader tests want one thing: take this text and give me the record that `meta_read_old` makes of it. The present code needs three statements for that, `write_file`, `raw_init` and `meta_read_old`, plus a `path` variable that exists only to connect the first with the last. The sequence appears once in the version test, once in the projection radii test and four times in the state vector test. The interesting part, the arguments to `old_meta` or the altered text, sits in the middle of this routine.

The state vector test is where the repetition is more than noise. It declares `path` once and reuses it for a text with no vectors, a text with one vector whose z velocity is 0.0, the text in `more`, and the texts of the projection type loop. Nothing ties a read to the write before it. If someone adds a case and leaves out `write_file`, `meta_read_old` still finds a file at `path`, namely the one from the previous case, and the new expectations are judged against the wrong text.

I want one helper, `read_old_text`, that takes the scratch directory and the text, writes `old.meta`, reads it into a record from `raw_init` and returns that record. Passing the `TempDir` instead of a path means the tests no longer carry a `path` variable, and the file name is stated once. A helper that only wraps `raw_init` and `meta_read_old` would be smaller, but it would keep the write separate, and that separation is what allows a stale text to be read.

Ownership stays with the caller. `meta_free` is the function that releases a record, and the tests already call it after each case, so the helper returns a plain pointer and its comment says who releases it. Returning a smart pointer would also work, but it would force changes on every `meta_free` call and mix a second concern into this one. In the state vector test `meta` is still freed before it is assigned again, so no record is lost between cases.

The projection radii test needs care, because it places a DDR beside the text. Today it writes the text first, then `old.ddr`, then reads. With the helper, the text is written immediately before the read, so `old.ddr` has to be written earlier. The order of the two writes should not matter, since the DDR is picked up by its base name and both files exist when `meta_read_old` starts. I state this requirement in the helper's comment and reword the comment at the DDR so that it names `old.meta`, because the text is no longer written above it.

Two examples show that the inputs are unchanged. For version 0.85, the present lines write `old_meta(0.85, true, "", -1)` and a DDR with `ints[3]` set to 10, then read; the new lines write the same DDR, then the same text, then read, and the projection is still expected to be `POLAR_STEREOGRAPHIC`. For the text in `more`, where "number: 2" has become "number: 4", both forms write that altered text over the previous one and read it, and `vector_count` and `num` are both still expected to be 2.

In the projection type loop, each round modifies its own `s` and then hands it to the helper, so the "G" and "MERCATOR_X" texts reach the reader exactly as before. A test in which the process is supposed to end inside `meta_read_old` probably fits the helper less well, because there the file is best prepared outside the dying statement. I leave that kind of test alone.

No new test is needed, as the existing expectations are what pins this down: they all stay, with the same values. What remains to be checked is that the tests still build without the `path` variables and that the projection radii test passes with the DDR written first. Nothing outside these tests is affected, because the helper is local to them and `meta_read_old` is called with the same kind of arguments as today.

@@ -550,6 +550,17 @@
   return s;
 }
 
+// Writes the text as old.meta into the directory and reads it into a fresh record, which the
+// caller releases with meta_free. A DDR that the read is to pick up must already lie there as
+// old.ddr.
+meta_parameters *read_old_text(const TempDir &dir, const std::string &text) {
+  const std::string path = dir.file("old.meta");
+  write_file(path, text);
+  meta_parameters *meta = raw_init();
+  meta_read_old(meta, path.c_str());
+  return meta;
+}
+
 // Holds the fields of every version under test, so what stays unset in the record was skipped
 // because of the version and not because the text lacks it.
 const char *kExtra = "extra {\n    sensor: ERS1\n    mode: STD\n    processor: PP 2.0\n"
@@ -566,10 +577,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.version);
     TempDir dir;
-    std::string path = dir.file("old.meta");
-    write_file(path, old_meta(c.version, false, kExtra, 2));
-    meta_parameters *meta = raw_init();
-    meta_read_old(meta, path.c_str());
+    meta_parameters *meta = read_old_text(dir, old_meta(c.version, false, kExtra, 2));
     const meta_general *g = meta->general;
     const meta_sar *sar = meta->sar;
     ASSERT_NE(sar, nullptr);
@@ -614,14 +622,12 @@
   for (double version : {0.8, 0.85}) {
     SCOPED_TRACE(version);
     TempDir dir;
-    std::string path = dir.file("old.meta");
-    write_file(path, old_meta(version, true, "", -1));
     DdrSpec spec;
     spec.ints[3] = 10; // complex pixels
-    // Same base name as the text, which is how meta_read_old comes to pick it up.
+    // Same base name as the old.meta written below, which is how meta_read_old comes to pick it
+    // up.
     write_file(dir.file("old.ddr"), ddr_bytes(spec));
-    meta_parameters *meta = raw_init();
-    meta_read_old(meta, path.c_str());
+    meta_parameters *meta = read_old_text(dir, old_meta(version, true, "", -1));
     const meta_projection *p = meta->projection;
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->type, POLAR_STEREOGRAPHIC);
@@ -646,17 +652,12 @@
 
 TEST(OldMeta, StateVectorEdgeCasesAndProjectionTypes) {
   TempDir dir;
-  std::string path = dir.file("old.meta");
   // number 0: no block; a zero z velocity leaves the direction unknown.
-  write_file(path, old_meta(0.9, false, "", 0));
-  meta_parameters *meta = raw_init();
-  meta_read_old(meta, path.c_str());
+  meta_parameters *meta = read_old_text(dir, old_meta(0.9, false, "", 0));
   EXPECT_EQ(meta->state_vectors, nullptr);
   EXPECT_STREQ(meta->general->sensor, "???");
   meta_free(meta);
-  write_file(path, old_meta(0.9, false, "", 1, 0.0));
-  meta = raw_init();
-  meta_read_old(meta, path.c_str());
+  meta = read_old_text(dir, old_meta(0.9, false, "", 1, 0.0));
   EXPECT_EQ(meta->general->orbit_direction, '?');
   meta_free(meta);
 
@@ -666,9 +667,7 @@
   // Replaces exactly the 9 characters of "number: 2", leaving two vector blocks under an announced
   // count of 4.
   more.replace(more.find("number: 2"), 9, "number: 4");
-  write_file(path, more);
-  meta = raw_init();
-  meta_read_old(meta, path.c_str());
+  meta = read_old_text(dir, more);
   ASSERT_NE(meta->state_vectors, nullptr);
   EXPECT_EQ(meta->state_vectors->vector_count, 2);
   EXPECT_EQ(meta->state_vectors->num, 2);
@@ -685,9 +684,7 @@
     // projection's own type is followed by that line.
     size_t at = s.find("type: P\n        startX");
     s.replace(at, 7, std::string("type: ") + text);
-    write_file(path, s);
-    meta = raw_init();
-    meta_read_old(meta, path.c_str());
+    meta = read_old_text(dir, s);
     EXPECT_EQ(static_cast<int>(meta->projection->type), type) << text;
     // The text does hold ps_lat 70, but it belongs to the polar stereographic type and must not be
     // taken for another.
